queryForUpdateIndex works out what an index edit needs in several separate conditions. An edit that changes only the case of letters in the index name is never recognised as its own case. It passes for a replacement, a corrected drop and create is assembled for it, and a late check throws that text away in favour of a rename. This is hard to follow and easy to break when another kind of edit is added. Please have the kind of edit decided once, up front, with each kind getting just its own statements. The statements, cautions and answers of isRename must stay exactly as they are.

An index edit can mean one of five things to the server: nothing, a creation, a rename, a rename that touches only the case of letters, or a replacement by drop and create. The present code has no name for these. queryForUpdateIndex finds them out piece by piece: an equality test first, then isNewIndex together with isRename, then isNewIndex again further down, and finally haveSameDefinition inside that last branch. A reader has to combine all four conditions to know which edit reaches which line.

The fourth condition is the awkward one. isRename compares names without regard to case, so it answers false for IX_a and ix_A. The edit therefore leaves the early return behind and is treated as a replacement. Only at the end of the replacement branch does haveSameDefinition notice that nothing but the name differs, and then pair.corrected is overwritten with the corrected half of rename. The comment above isRename has to explain this detour, which is a good sign that the flow does not explain itself.

Take an existing index IX_a on column a whose new name is ix_A, with everything else equal. Today pair is initialised with creation.statements(), then the corrected drop of IX_a, a semicolon and a line end are put in front of it, and then the whole text is discarded for the one from rename. rename in turn fills a caution of its own that nobody reads, because only its corrected member is used. The result is right, but two pieces of work are done for nothing.

With the new lines the same input gives IndexChange::CaseRename right at the start. The exact text is still "DROP INDEX IX_a;", a line end and the result of exactCreation, assuming that escaped leaves such a plain name alone. The corrected text comes straight from correctedRename, and no corrected drop or create is composed. The pair that the caller receives is the same as before, character for character.

I put the decision into one file-local function, changeBetween, which returns an enum. Its order matters. Equality comes first, because today even a new index that equals what the editor began with gives the empty pair, and that has to stay. The test for a new index comes second, so it wins over any comparison of names. After that the definitions are compared, and the names only when the definitions agree.

A second example shows why that order is right. Suppose isNewIndex is true, and the entries differ only in the names IX and IY. Today the early rename is skipped because of isNewIndex, and the block for existing indexes is skipped as well, so the pair holds a plain creation. changeBetween returns Creation for this input before it compares the names by themselves, and queryForUpdateIndex returns exactCreation, creation.statements() and the cautions gathered up to that point. There is no stored index that could be renamed or dropped.

I considered making isRename itself ignore the difference between the two kinds of rename, so that a case-only edit would take the early return. That would be shorter, but it changes results. The exact text for such an edit is a drop and a create, with cautions about the missing table and about lost options, whereas rename gives an exact EXEC sp_rename. Besides, isRename is public, and the loader asks it before it fetches the old definition, so its answers must not move.

Instead, isRename becomes a question to changeBetween, with false for isNewIndex, and it is true just for IndexChange::Rename. For equal entries the answer is None and thus false, as it is now, since equal names also compare equal without regard to case. A changed definition gives Replacement, again false. The benefit is that the public predicate and the statements can no longer disagree about what a rename is, because both rely on the same comparison.

Another option would be separate member functions for creation and replacement. They would have to be declared in the class, and the class interface has no need to know about this internal structure. Most of the cautions are common to both kinds anyway: the missing schema, the table and index names, the columns and the clustered kind apply whenever the exact text creates the index. I therefore keep them in one stretch and return for a creation directly after them.

The order of the cautions deserves care. text() joins the sentences in the order in which they were added and holds each one once, so moving a call could reorder the difference that a user reads. The new lines keep the sequence: the cautions on the creation first, then the check of the old name, then the sentence that DROP INDEX needs the table, then the loss. Each return takes text() only after the last addition that concerns its kind.

The loss sentence stays for a case-only edit too. That may look odd beside a corrected rename, which keeps the whole index, but the difference describes the exact text, and the exact text does drop the index and create it without its options. So lostWithoutOptions() is still reported before the code branches between CaseRename and Replacement.

The corrected rename needs its final semicolon in two places now: in rename, and for the case-only edit. I give that small expression a function, correctedRename, rather than repeating it or calling rename for one of its three members. The replacement likewise writes its corrected text in a single expression, in the order in which the server runs it: the drop, its semicolon, the line end, the creation. That is easier to check than a call of prepend on a text that was made earlier.

On the comments, the introduction says that queryForUpdateIndex does the choosing and counts rename among the shared pieces; neither would hold any more, so it has to describe changeBetween and correctedRename instead. The comment on isRename about swapping the corrected text afterwards would be false and has to go as well.

No expected text in a test should need to change. What is worth pinning down is one existing index per kind with all three members of the pair compared: a case-only edit whose old definition has a filter, a replacement whose columns are reordered, and a real rename. A new index that differs only in its name should give a creation without any drop, and a new index equal to the old entry should give an empty pair. For isRename, the case-only pair must remain false.

@@ -1,10 +1,11 @@
 /*
  * Builds pairs of statements for an index edit: an exact form that names objects as the editor
  * shows them, and a corrected form that quotes names, uses the table's schema and, through
- * MSSQLIndexCreation, keeps the old index's options. queryForUpdateIndex chooses between nothing,
- * a rename, and a drop followed by a create. Each of these paths fills an MSSQLStatementCaution,
- * and its sentences become the pair's difference. rename, exactCreation and correctedDrop are the
- * shared pieces, and dropIndex serves the designer's drop action on its own.
+ * MSSQLIndexCreation, keeps the old index's options. changeBetween decides what an edit needs, and
+ * queryForUpdateIndex writes the statements for it. Each path with statements fills an
+ * MSSQLStatementCaution, and its sentences become the pair's difference. exactCreation,
+ * correctedDrop and correctedRename are the shared pieces, and dropIndex serves the designer's drop
+ * action on its own.
  */
 #include "TableDesign/MSSQLIndexScript.h"
 
@@ -34,6 +35,35 @@
            oldIndex.columns == newIndex.columns;
 }
 
+// What an edit asks of the server.
+enum class IndexChange {
+    None,
+    Creation,
+    Rename,
+    CaseRename, // the names differ in the case of their letters only
+    Replacement,
+};
+
+// The one place that decides what an edit means. A new index has no stored counterpart to rename or
+// drop, so it is created even when only its name differs from what the editor began with.
+IndexChange changeBetween(const MSSQLIndexEntry &oldIndex, const MSSQLIndexEntry &newIndex, bool isNewIndex)
+{
+    if (oldIndex == newIndex)
+        return IndexChange::None;
+    if (isNewIndex)
+        return IndexChange::Creation;
+    if (!haveSameDefinition(oldIndex, newIndex))
+        return IndexChange::Replacement;
+    const bool isSameName = oldIndex.indexName.compare(newIndex.indexName, Qt::CaseInsensitive) == 0;
+    return isSameName ? IndexChange::CaseRename : IndexChange::Rename;
+}
+
+// The corrected text of both kinds of rename, with its final semicolon.
+QString correctedRename(const MSSQLDesignedTable &table, const QString &oldName, const QString &newName)
+{
+    return MSSQLRenameScript::index(table, oldName, newName) + QLatin1Char(';');
+}
+
 } // namespace
 
 MSSQLIndexScript::MSSQLIndexScript(MSSQLDesignedTable table, MSSQLIndexSyntax syntax)
@@ -42,32 +72,27 @@
 {
 }
 
-// Names such as IX_a and ix_A compare equal here, so isRename is false for them.
-// queryForUpdateIndex then takes its drop-and-create path and only afterwards swaps the corrected
-// text for a rename.
+// Asks changeBetween as for a stored index, so the answer agrees with what queryForUpdateIndex does.
+// It is false for names such as IX_a and ix_A, whose exact statements drop and create the index.
 bool MSSQLIndexScript::isRename(const MSSQLIndexEntry &oldIndex, const MSSQLIndexEntry &newIndex)
 {
-    return haveSameDefinition(oldIndex, newIndex) &&
-           oldIndex.indexName.compare(newIndex.indexName, Qt::CaseInsensitive) != 0;
+    return changeBetween(oldIndex, newIndex, false) == IndexChange::Rename;
 }
 
 KNStatementPair MSSQLIndexScript::queryForUpdateIndex(const MSSQLIndexEntry &oldIndex,
                                                       const MSSQLIndexEntry &newIndex, bool isNewIndex,
                                                       const MSSQLIndexDefinition &definition) const
 {
-    // Equal entries need no statement, and the empty pair tells the caller there is nothing to
-    // run.
-    if (oldIndex == newIndex)
+    const IndexChange change = changeBetween(oldIndex, newIndex, isNewIndex);
+    // The empty pair tells the caller there is nothing to run.
+    if (change == IndexChange::None)
         return {};
-    // A new index has no stored counterpart to rename, so even a changed name alone goes on to
-    // creation.
-    if (!isNewIndex && isRename(oldIndex, newIndex))
+    if (change == IndexChange::Rename)
         return rename(oldIndex.indexName, newIndex.indexName);
 
     MSSQLStatementCaution caution;
     // Holds the corrected CREATE and, for a replaced index, what the old definition would lose.
     const MSSQLIndexCreation creation(m_table, newIndex, definition, m_syntax);
-    KNStatementPair pair{exactCreation(newIndex), creation.statements(), {}};
     // Each escaped name in the exact text is checked against what the server would read, so a
     // caution appears only where the exact text names something else.
     caution.addWithoutSchema(m_table);
@@ -77,26 +102,26 @@
         caution.addUnlessRead(MSSQLDesignedTable::escaped(column.name), {column.name});
     if (!newIndex.isNonClustered)
         caution.add(MSSQLStatementCaution::tr("This would create an index that is not clustered."));
-    // When an existing index is replaced, both texts start with a drop of the old one. The exact
-    // drop lacks the table, which is what the fixed sentence below says.
-    if (!isNewIndex) {
-        const QString lineEnd = QStringLiteral("\r\n");
-        const QString oldName = MSSQLDesignedTable::escaped(oldIndex.indexName);
-        pair.exact.prepend(KNFormat("DROP INDEX %@;", oldName) + lineEnd);
-        // correctedDrop writes no semicolon of its own, so one is added here.
-        pair.corrected.prepend(correctedDrop(oldIndex.indexName) + QLatin1Char(';') + lineEnd);
-        caution.addUnlessRead(oldName, {oldIndex.indexName});
-        caution.add(
-            MSSQLStatementCaution::tr("SQL Server does not accept DROP INDEX without the index's table."));
-        // lossSentence gives null when nothing is lost, and add ignores null.
-        caution.add(MSSQLIndexCreation::lossSentence(creation.lostWithoutOptions()));
-        // The name differs in the case of its letters only: the exact statements drop and create.
-        if (haveSameDefinition(oldIndex, newIndex))
-            pair.corrected = rename(oldIndex.indexName, newIndex.indexName).corrected;
-    }
-    // Taken only after every addition, so text() holds each sentence once, in the order added.
-    pair.difference = caution.text();
-    return pair;
+    if (change == IndexChange::Creation)
+        return {exactCreation(newIndex), creation.statements(), caution.text()};
+
+    // For a CaseRename as for a Replacement, the exact text drops the old index and creates the new
+    // one. That drop lacks the table, which is what the fixed sentence below says.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString oldName = MSSQLDesignedTable::escaped(oldIndex.indexName);
+    const QString exact = KNFormat("DROP INDEX %@;", oldName) + lineEnd + exactCreation(newIndex);
+    caution.addUnlessRead(oldName, {oldIndex.indexName});
+    caution.add(
+        MSSQLStatementCaution::tr("SQL Server does not accept DROP INDEX without the index's table."));
+    // lossSentence gives null when nothing is lost, and add ignores null.
+    caution.add(MSSQLIndexCreation::lossSentence(creation.lostWithoutOptions()));
+    // A rename keeps the old index as it is, so the corrected text needs no drop and no create.
+    if (change == IndexChange::CaseRename)
+        return {exact, correctedRename(m_table, oldIndex.indexName, newIndex.indexName), caution.text()};
+    // correctedDrop writes no semicolon of its own, so one is added here.
+    return {exact,
+            correctedDrop(oldIndex.indexName) + QLatin1Char(';') + lineEnd + creation.statements(),
+            caution.text()};
 }
 
 // Unlike queryForUpdateIndex, which reports what a CREATE without options drops, this reports
@@ -118,7 +143,7 @@
     caution.addUnlessReadInLiteral(newName, true);
     return {
         KNFormat("EXEC sp_rename N'%@.%@', N'%@', N'INDEX';", m_table.name, oldName, newName),
-        MSSQLRenameScript::index(m_table, oldName, newName) + QLatin1Char(';'),
+        correctedRename(m_table, oldName, newName),
         caution.text(),
     };
 }
